The row limits of the "X" and "L" sheet formats are tested with a row count thousands past what either sheet holds, so a mistake around the last row that fits could go unnoticed. We want test coverage at the limit itself. A sheet filled exactly should report success with no rows left out and contain its last row. One row more should report a single row left out, and that row should be absent from the file. The exact run should follow the overfull one on the same job, so that a stale count shows up.

The present check of the full sheet uses 70000 rows for both formats and expects 70000 - 65534 rows left out for "X" and 70000 - 32767 for "L". That is 4466 and 37233 rows. These figures do pin how many rows are counted as left out when the surplus is large. They say nothing about the run where the rows just fit, nor about the run that is over by one.

Those two runs are where an off-by-one mistake in the reporting is most likely. A writer could announce a full sheet as soon as the last usable row is taken, even though no row is waiting behind it. The 70000-row case cannot tell that apart from correct behaviour, because there a row is always waiting. The user would then read a warning about a complete export.

The expected values follow from what the program already promises. The row walk is documented as applying the stop test before each row, so with exactly 65534 rows there is no further row for which "X" could stop. `LeftOutRows` is documented as 0 when no rows were left out. With 65535 rows the stop comes at the final row, and the count has to be 1. For "L" the same reasoning applies to 32767 and 32768 rows.

I run the overfull export first and the exact one second, on the same `FJob`. In the other order, the 0 after the first export could simply be the initial value of the count. In this order the count has just been 1, so the second run also shows that a finished run does not inherit the figure of the one before it. I have not read how the run resets the count, but the documented meaning of `LeftOutRows` requires it.

The count alone does not show which rows reached the file, so I also look for row names in the exported bytes. `ManyRows` names file i as "row" and five digits. For "X" the overfull file must contain row65533 and must not contain row65534; for "L" the pair is row32766 and row32767. A plain search in the bytes should be enough, because both formats probably store a text cell as consecutive single-byte characters, and these names are pure ASCII. It also avoids xlrd and soffice, so the case runs on machines where those are missing.

The name pattern currently sits inside the `push_back` call. The new case needs the same names, so I move the pattern into `RowName` and let `ManyRows` call it; the names stay the same. The two capacities become `kBiff2Rows` and `kWk1Rows` in the fixture. The 70000-row check uses them as well, and its expected figures remain 4466 and 37233. Keeping the literals in both tests would leave two places to update if a limit ever changed.

For the overfull run I only require that the message differs from the plain "File generated successfully!". The exact wording for one row may be singular or plural, and this case is about the limit, not the grammar. For the exact run I compare the whole message, since a finished export without any cut has nothing to add to it. I leave "XU" out: it continues on a further sheet, so its boundary is a different question, and where its footer goes on an exactly full sheet would have to be checked first.

Building the files is the expensive part, so I create 65535 of them once and copy the first rows for each format. Dropping the last entry of that copy turns the overfull list into the exact one. Titles and headers have to be off, as in the 70000-row check, because otherwise they would take sheet rows and the capacities would not apply. Each format gets a `SCOPED_TRACE`, so a failure names the format it belongs to.

@@ -17,6 +17,14 @@
 
 class ExportRun : public ExportTest {
   protected:
+    // The data rows an "X" and an "L" sheet hold when titles and headers are off.
+    static constexpr int kBiff2Rows = 65534;
+    static constexpr int kWk1Rows = 32767;
+
+    // The name ManyRows gives to file i.
+    static QString RowName(int i) {
+        return QStringLiteral("row%1").arg(i, 5, 10, QLatin1Char('0'));
+    }
     // Many file rows in one folder, named row00000, row00001...
     std::vector<TColumnObject> ManyRows(int count) {
         // Everything goes into one new folder under the root. File i is i bytes long, and its name
@@ -25,8 +33,7 @@
         std::vector<TColumnObject> rows;
         rows.reserve(size_t(count));
         for (int i = 0; i < count; ++i)
-            rows.push_back(
-                AddFile(folder, QStringLiteral("row%1").arg(i, 5, 10, QLatin1Char('0')).toStdString(), i));
+            rows.push_back(AddFile(folder, RowName(i).toStdString(), i));
         return rows;
     }
 };
@@ -240,7 +247,7 @@
     FJob.IncludeTitles = false;
     FJob.IncludeHeaders = false;
     // Data rows take rows 1 to the one above the format's last row.
-    const std::pair<const char*, int> formats[] = {{"X", 70000 - 65534}, {"L", 70000 - 32767}};
+    const std::pair<const char*, int> formats[] = {{"X", 70000 - kBiff2Rows}, {"L", 70000 - kWk1Rows}};
     for (const auto& [format, leftOut] : formats) {
         Export(format, "cut.out");
         EXPECT_EQ(FJob.ResultCode, kExportDone) << format;
@@ -251,6 +258,33 @@
                                  "left out.")
                       .arg(leftOut))
             << format;
+    }
+}
+
+TEST_F(ExportRun, ExactlyFullSheetLeavesNothingOut) {
+    const std::vector<TColumnObject> all = ManyRows(kBiff2Rows + 1);
+    FJob.IncludeTitles = false;
+    FJob.IncludeHeaders = false;
+    const std::pair<const char*, int> formats[] = {{"X", kBiff2Rows}, {"L", kWk1Rows}};
+    for (const auto& [format, kept] : formats) {
+        SCOPED_TRACE(format);
+        const std::string lastKept = RowName(kept - 1).toStdString();
+        // One row too many: that row alone is left out, and the run says so.
+        std::vector<TColumnObject> rows(all.begin(), all.begin() + kept + 1);
+        FJob.Rows = &rows;
+        std::string bytes = Export(format, "limit.out");
+        EXPECT_EQ(FJob.ResultCode, kExportDone);
+        EXPECT_EQ(FJob.LeftOutRows(), 1);
+        EXPECT_NE(FJob.ResultMessage, "File generated successfully!");
+        EXPECT_NE(bytes.find(lastKept), std::string::npos);
+        EXPECT_EQ(bytes.find(RowName(kept).toStdString()), std::string::npos);
+        // Exactly full: nothing is left out, and the count of the run before is gone.
+        rows.pop_back();
+        bytes = Export(format, "limit.out");
+        EXPECT_EQ(FJob.ResultCode, kExportDone);
+        EXPECT_EQ(FJob.LeftOutRows(), 0);
+        EXPECT_EQ(FJob.ResultMessage, "File generated successfully!");
+        EXPECT_NE(bytes.find(lastKept), std::string::npos);
     }
 }
 
